The campaign map can be dragged with the pointer, but turning the mouse wheel over it does nothing, which feels broken on a desktop. While no drag is running, a wheel turn over the map should scroll it sideways: towards the player goes right, away goes left. It should stay within the map's camera limits, leave maps with scrolling disabled alone, and remember the new position.

In ScrollingPanel::Update, the only thing that moves the camera is a running drag. When isDrag is false the function returns at once, before it works out the pixel-to-world factor k, so a wheel turn is dropped. Input already provides WheelThisFrame, counted in steps and positive away from the player, so the panel has what it needs. The wheel belongs here because this function already holds the camera, the limits and the test for whether the pointer is over the map.

I keep the early return for frames that have neither a drag nor a wheel turn, so an idle frame still does no extra work. Otherwise k is computed as before. Without a drag, the camera then moves from its current x by a tenth of the screen height per step, converted through k. I prefer this to a fixed number of world units, because the right amount depends on OrthographicSize, and a share of the screen looks the same at any resolution. The result goes through the same clamp, PlaceCamera and SaveCameraPos calls as a drag. Setting the map manager's scrolling flags would not suit the wheel, because a wheel step has no release that would clear them.

Take an OrthographicSize of 5, a screen 1000 pixels high, camera limits of 0 and 20, and the camera at x 3. One step towards the player gives a wheel value of -1. Today the function returns and the camera stays at 3. With the change, k is 0.01, the step is worth 100 pixels or 1 unit, and the camera goes to 4. From x 1.5, two steps away would lead to -0.5, and the clamp stops the camera at 0.

The wheel must not scroll the map when the pointer is over something else, so it needs the same raycast over the listed canvases that a press uses. I move that check into a helper shared by both, so that the two cannot drift apart. While a drag runs I ignore the wheel, because the drag places the camera from downCameraPosition each frame and would overwrite the wheel's movement. A wheel turn in the very frame of a release is also dropped, since that branch returns first, and I accept that. I also check ScrollingEnable, since a map that is marked as not scrolling should not start to move because of a new input. The wheel path leaves downPosition alone, so CanClickAt judges taps as it does now.

A test should queue one wheel step over the map and expect the camera to move by a fifth of OrthographicSize in the right direction. It should also cover the stop at both limits, a pointer that is off the map's layers, a map with scrolling disabled, and a wheel turn during a drag, which must leave the camera where the drag puts it.

@@ -1,7 +1,8 @@
 /*
- * Scrolls the map camera by dragging or by arrows, and drifts clouds over the map. ScrollingPanel
- * notes the pointer and camera positions at the press and places the camera from them while the
- * drag lasts; the arrows only set scrolling flags on the map manager. CloudController takes clouds
+ * Scrolls the map camera by dragging, by the wheel or by arrows, and drifts clouds over the map.
+ * ScrollingPanel notes the pointer and camera positions at the press and places the camera from
+ * them while the drag lasts; a wheel step moves the camera from where it stands. The arrows only
+ * set scrolling flags on the map manager. CloudController takes clouds
  * from the object pool, and each CloudObject drifts while it fades in, idles and fades out, then
  * raises OnFadeOut so that the controller can return it to the pool.
  */
@@ -29,6 +30,20 @@
     return MapManager::Inited() ? &MapManager::I() : nullptr;
 }
 
+// One wheel step scrolls the map as far as a drag over this share of the screen height.
+constexpr float WHEEL_STEP = 0.1F;
+
+// Whether the map itself lies under a screen point, by the panel's canvases and layers.
+bool IsOverMap(ScrollingPanel& panel, engine::Vec2 point)
+{
+    std::vector<engine::Canvas*> targets;
+    for (auto& link : panel.canvases)
+    {
+        targets.push_back(link.Get(panel));
+    }
+    return foundation::UIRaycastUtils::I().Raycast(point, panel.mask, targets, false);
+}
+
 void SetLayerBelow(engine::GameObject& root, int layer)
 {
     root.SetLayer(layer);
@@ -81,14 +96,9 @@
     m_wasHeld = held;
     if (input->GetPointerDown())
     {
-        std::vector<engine::Canvas*> targets;
-        for (auto& link : canvases)
-        {
-            targets.push_back(link.Get(*this));
-        }
         // A drag begins only when the press hits one of the listed canvases; otherwise the earlier
         // press position stays.
-        if (foundation::UIRaycastUtils::I().Raycast(input->PointerPosition(), mask, targets, false))
+        if (IsOverMap(*this, input->PointerPosition()))
         {
             isDrag = true;
             downPosition = input->PointerPosition();
@@ -102,7 +112,8 @@
         isDrag = false;
         return;
     }
-    if (!isDrag)
+    const float wheel = input->WheelThisFrame();
+    if (!isDrag && wheel == 0.0F)
     {
         return;
     }
@@ -111,6 +122,18 @@
     const float screenHeight = engine::ScreenSize(world()).Y;
     const float k =
         view != nullptr && screenHeight > 0.0F ? 2.0F * view->OrthographicSize / screenHeight : 1.0F;
+    if (!isDrag)
+    {
+        // Away from the player scrolls left, towards the player right. A running drag ignores the
+        // wheel, as it places the camera from the press.
+        if (map->ScrollingEnable() && IsOverMap(*this, input->PointerPosition()))
+        {
+            const float x = camera->Position().X - wheel * WHEEL_STEP * screenHeight * k;
+            map->PlaceCamera(std::clamp(x, map->MinCameraPosX(), map->MaxCameraPosX()));
+            map->SaveCameraPos();
+        }
+        return;
+    }
     // Measured from the press and not from the last frame, so errors do not add up. With an
     // OrthographicSize of 5 and a screen 1000 pixels high, k is 0.01, and a drag of 200 pixels to
     // the right puts the camera 2 units left of where it started.
